The halt-while-scanning test covers at most one scan waiting behind the running one, and only ever ends the scans through Halt. Please extend it to two waiting scans, to dequeuing one of two waiting scans, and to cancelling the running scan and both waiting ones just before Halt. It should also cover a quiesce of the scanner, for the station vap and for every vap, while the adapter is still up. Each accepted scan must have exactly one final answer, and a Halt after a quiesce must not add a second. The existing cases must keep their names and checks.

The test starts one scan with id `first`, waits until it is on a foreign channel or already answered, and then acts according to the row's phase. In `PHASE_QUEUED_BEHIND` and `PHASE_DEQUEUE_QUEUED` it starts one more scan, `second`, at priority 1. After `wyn_road_halt` it expects one final answer for `first`, and one for `second` if `second` is not zero. The rule it checks is the right one, but it is checked on a narrow set of situations: the scheduler never holds more than one waiting request.

That matters because a single waiting request cannot tell "answer the request at the head of the queue" from "answer every request in the queue". If the code that empties the scheduler stopped after one entry, every present row would still pass. With two waiting scans, the same mistake leaves the second waiting scan with a count of 0 where 1 is expected, so the row fails.

The other gap is that every row ends its scans through Halt. The scanner also has `ieee80211_scan_quiesce`, whose contract is that queued requests are answered, a running scan is cancelled, and the call returns only when the scanner neither runs a scan of the vap nor holds an event naming it. A null vap means every scan. When Halt is the only trigger, a quiesce that returned too early could go unnoticed, because some later step of Halt might still deliver the missing answer before the test counts.

I keep one parameterised test and give each row the number of scans waiting behind the running one. The alternative suggested by the present code is another phase plus another local variable next to `first` and `second`, with another condition for starting it and another for checking it. That grows with every case and mixes two independent facts: what happens just before Halt, and how many requests are waiting. With the count in the row, `PHASE_QUEUED_BEHIND` and `PHASE_DEQUEUE_QUEUED` each serve for one and for two waiting scans.

The ids then go into a vector, with the running scan at index 0 and the waiting ones after it in the order they were started. For the existing `QueuedBehind` row the count is 1. Today the test makes one extra `wlan_scan_start` call and checks `first` and `second`. Under the new lines the loop runs once, the vector holds two ids, and the same two counts are compared with 1. For `TwoQueuedBehind` the count is 2, so the vector holds three ids and three counts are compared. The `Running` row has a count of 0, so its loop does not run and only the running scan is checked.

Using a vector also removes a small blind spot. The present check of the waiting scan sits under `if (second)`, which is meant to separate the rows that start a second scan from those that do not. If `wlan_scan_start` returned 0 but left the id at 0, the check would be skipped without a word. In the new lines a scan is checked because it was started, whatever its id is. I have no reason to think that an id of 0 occurs, since the dequeue row already relies on the id to cancel the scan.

For the row that cancels everything, the order of the calls matters. If the running scan were cancelled first, the scheduler could probably start a waiting one before its own cancellation arrived, and the row would sometimes exercise a different situation. I therefore cancel the waiting scans first and the running one last. Either order should still give one answer per scan, but this one makes the row describe the same state each time. The existing `CancelRequested` and `DequeueAnswerQueued` rows each still make a single cancel call with mode 0 for the same scan as before.

`OneOfTwoDequeued` is worth having beside `DequeueAnswerQueued`. There, one waiting request already has its answer on the way when Halt arrives, while its neighbour is still waiting untouched. Halt must answer the neighbour and must not answer the dequeued one again. With one waiting scan, these two obligations never meet in the same run.

The quiesce rows call `ieee80211_scan_quiesce` directly on the test thread. That is allowed, because the function only forbids calls from the scanner's own context or from an event handler. I count the answers once right after the quiesce, and again after Halt. The first count pins the promise that the quiesce itself delivers the answers before it returns. The second pins that Halt, which finds the scans already ended, adds nothing. A missing answer shows up as 0 in the first count, and a duplicate from Halt shows up as 2 in the second.

I also check `ieee80211_scan_runs_for_vap` after the quiesce, since a scan that was answered but still ran would satisfy the counts alone. I do not compare the return value of the quiesce in these rows. What they pin is the state that the call leaves behind, and the two checks look at that state directly.

Both counts go through one helper, which names the moment and the scan in its failure message. With up to three scans and two moments, a bare "0 instead of 1" would not say which answer is missing. The helper builds on `scanhalt_answers`, so a final answer still means completed or dequeued. I deliberately do not demand one particular type for each scan, because which of the two a waiting scan gets may depend on how far the scheduler has come when the end arrives.

The row names are used as the test names, so the four existing names stay as they are and the new rows get their own. The enum comments for the queued phases speak of a second scan, which is no longer accurate when two are waiting, so they are reworded. The comment at the top of the test also gains a sentence about the quiesce. The record of events is used exactly as before, and no other test needs to change.

@@ -1,7 +1,9 @@
 // The adapter halts while a scan of the station port is still ending: the
 // scanner, its scheduler and the resource manager let go of the vap and
 // the device before their memory goes, and every scan asked for gets its
-// one answer (completed or dequeued) before Halt returns.
+// one answer (completed or dequeued) before Halt returns. A quiesce of the
+// scanner while the adapter is up owes the same answers before it returns,
+// and a Halt after it adds none.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <ostream>
@@ -19,20 +21,29 @@
 enum phase {
     PHASE_RUNNING,          // Halt's pause asks for the cancellation
     PHASE_CANCEL_REQUESTED, // cancelled by its requestor just before Halt
-    PHASE_QUEUED_BEHIND,    // a second scan waits in the scheduler
-    PHASE_DEQUEUE_QUEUED,   // the second one's dequeue answer is still queued
+    PHASE_QUEUED_BEHIND,    // other scans wait in the scheduler
+    PHASE_DEQUEUE_QUEUED,   // the first waiting one's dequeue answer is still queued
+    PHASE_ALL_CANCELLED,    // the waiting scans and the running one cancelled just before Halt
+    PHASE_QUIESCED_VAP,     // the scanner quiesced for the vap before Halt
+    PHASE_QUIESCED_ALL,     // the scanner quiesced for every vap before Halt
 };
 
 struct row {
     const char *name;
     phase at;
+    size_t behind;          // scans waiting behind the running one
 };
 
 const row kRows[] = {
-    {"Running", PHASE_RUNNING},
-    {"CancelRequested", PHASE_CANCEL_REQUESTED},
-    {"QueuedBehind", PHASE_QUEUED_BEHIND},
-    {"DequeueAnswerQueued", PHASE_DEQUEUE_QUEUED},
+    {"Running", PHASE_RUNNING, 0},
+    {"CancelRequested", PHASE_CANCEL_REQUESTED, 0},
+    {"QueuedBehind", PHASE_QUEUED_BEHIND, 1},
+    {"TwoQueuedBehind", PHASE_QUEUED_BEHIND, 2},
+    {"DequeueAnswerQueued", PHASE_DEQUEUE_QUEUED, 1},
+    {"OneOfTwoDequeued", PHASE_DEQUEUE_QUEUED, 2},
+    {"AllCancelled", PHASE_ALL_CANCELLED, 2},
+    {"QuiescedForTheVap", PHASE_QUIESCED_VAP, 2},
+    {"QuiescedForEveryVap", PHASE_QUIESCED_ALL, 2},
 };
 
 void PrintTo(const row &r, std::ostream *os) { *os << r.name; }
@@ -41,6 +52,16 @@
 size_t scanhalt_answers(wyn_scan_events &ev, ULONG id)
 {
     return ev.count(IEEE80211_SCAN_COMPLETED, id) + ev.count(IEEE80211_SCAN_DEQUEUED, id);
+}
+
+// Expects one final answer for the running scan (ids[0]) and for each one
+// that waited behind it.
+void scanhalt_expect_one_each(wyn_scan_events &ev, const std::vector<ULONG> &ids, const std::string &when)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(scanhalt_answers(ev, ids[i]), 1u)
+            << when << ": the answer of "
+            << (i ? "queued scan " + std::to_string(i) : std::string("the running scan"));
 }
 
 } // namespace scanhalt_test
@@ -63,25 +84,35 @@
     // Long dwells: the scan is still on a foreign channel when Halt comes.
     p.min_dwell_time_active = p.max_dwell_time_active = 2000;
     p.min_dwell_time_passive = p.max_dwell_time_passive = 2000;
-    ULONG first = 0, second = 0;
+    ULONG first = 0;
     ASSERT_EQ(wlan_scan_start(s.vap, &p, req, 2, &first), 0);
     ASSERT_TRUE(wait_for([&] { return events.count(IEEE80211_SCAN_FOREIGN_CHANNEL, first) > 0 ||
                                       scanhalt_answers(events, first) > 0; }))
         << "the scan never left the home channel";
-    if (r.at == PHASE_QUEUED_BEHIND || r.at == PHASE_DEQUEUE_QUEUED) {
-        ASSERT_EQ(wlan_scan_start(s.vap, &p, req, 1, &second), 0);
+    std::vector<ULONG> ids{first};
+    for (size_t i = 0; i < r.behind; ++i) {
+        ULONG id = 0;
+        ASSERT_EQ(wlan_scan_start(s.vap, &p, req, 1, &id), 0);
+        ids.push_back(id);
     }
-    if (r.at == PHASE_CANCEL_REQUESTED)
+    if (r.at == PHASE_DEQUEUE_QUEUED)
+        wlan_scan_cancel(s.vap, req, ids[1], 0);
+    // The waiting ones first, so that none takes the running one's place.
+    for (size_t i = 1; r.at == PHASE_ALL_CANCELLED && i < ids.size(); ++i)
+        wlan_scan_cancel(s.vap, req, ids[i], 0);
+    if (r.at == PHASE_CANCEL_REQUESTED || r.at == PHASE_ALL_CANCELLED)
         wlan_scan_cancel(s.vap, req, first, 0);
-    if (r.at == PHASE_DEQUEUE_QUEUED)
-        wlan_scan_cancel(s.vap, req, second, 0);
+    if (r.at == PHASE_QUIESCED_VAP || r.at == PHASE_QUIESCED_ALL) {
+        ieee80211_scanner *ss = s.vap->vap_ic->ic_scanner;
+        ASSERT_NE(ss, nullptr);
+        (void)ieee80211_scan_quiesce(ss, r.at == PHASE_QUIESCED_VAP ? s.vap : nullptr);
+        EXPECT_FALSE(ieee80211_scan_runs_for_vap(ss, s.vap)) << r.name << ": a scan runs after the quiesce";
+        scanhalt_expect_one_each(events, ids, std::string(r.name) + ", before Halt");
+    }
 
     wyn_road_halt(&s);
 
-    EXPECT_EQ(scanhalt_answers(events, first), 1u) << r.name << ": the running scan's answer";
-    if (second) {
-        EXPECT_EQ(scanhalt_answers(events, second), 1u) << r.name << ": the queued scan's answer";
-    }
+    scanhalt_expect_one_each(events, ids, std::string(r.name) + ", after Halt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, ScanHaltTest, ::testing::ValuesIn(scanhalt_test::kRows),
